Two looped tests, the replay test for the random source and the direction cosines test, say too little when they fail. The output does not tell which draw or which fraction failed, and a range or length failure shows no values. A failure should name its step and show the numbers at full precision. Where the two streams or the third cosine must be equal, compare exactly, so that small drift cannot pass.

Both tests run several checks inside a loop, and a failing check reports its own expression but not the loop variable. In `randomReplays`, `QCOMPARE(u, b.uniform())` prints two values without the draw number, and `QVERIFY(u >= 0 && u < 1)` prints only the condition text. In `directionCosines`, the fetched `angleA` is fixed for the whole call, but the fraction `u` takes five values and no message mentions it. The length check and the permutation check are plain `QVERIFY` calls, so the cosines behind a failure stay hidden. Someone reading a log from another machine has to add prints and run again before the search can start.

I build one description per step and pass it to `QVERIFY2`. More data rows would also name the step, but a row per draw does not suit `randomReplays`, because draw `i` only means something after all the draws before it. Printing every step with `qDebug` would bury the useful line on passing runs. With `QVERIFY2` the text appears only on failure. The draw number is especially useful because each seventh draw, counted from 0, comes straight after a reseed: a first difference at draw 14 points at `reseedFromClock`, while one at draw 15 points at the engine.

`QVERIFY2` needs a boolean, so the two `QCOMPARE` calls on doubles become `==`. That is stricter, since `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If one stream gave 0.5 and the other 0.50000000000000011, the present line would accept the pair; the new check rejects it and prints both numbers. Exactness is right here: `Random` with a fixed seed leaves the clock out, so two equal seeds go through identical arithmetic. For the cosines, the kernel returns the literal 1 when nothing is left for the third one, and the comment in the test already says "exactly 1". The values use 17 significant digits, which is enough to tell any two different doubles apart; fewer could print an unequal pair as the same text.

As an example, take `angleA` at 60 and `u` at 0.5. The kernel draws a second angle of 90 degrees, so the cosines are about 0.5, 0 and 0.866, and their squares sum to about 1. If the third one came out wrong, the present output would be the length expression alone. The new output adds `u = 0.5`, the three cosines and the sum of their squares, which shows at once which cosine is off. The fraction just under 1 also stays recognisable, because 17 digits do not round it to 1.

The second stream's value has to be held in a variable so that both the check and the message can use it, and it is still drawn once per step, after the first stream's. The sum of squares likewise gets a name, while the 1e-9 tolerance and the branch on `rest` stay as they are. The permutation message lists the dealt values after the original ones, so a duplicated or lost cosine is easy to spot. These are tests themselves, so nothing further needs pinning down; a deliberately wrong expectation in each loop is a quick way to check how the messages read.

@@ -467,8 +467,13 @@
             b.reseedFromClock();
         }
         const double u = a.uniform();
-        QCOMPARE(u, b.uniform());
-        QVERIFY(u >= 0 && u < 1);
+        const double v = b.uniform();
+        // A failure names its draw, since each seventh one, counted from 0, follows a reseed; 17
+        // digits tell any two doubles apart.
+        const QByteArray drawn = "draw " + QByteArray::number(i) + ": " + QByteArray::number(u, 'g', 17)
+            + " and " + QByteArray::number(v, 'g', 17);
+        QVERIFY2(u == v, drawn.constData());
+        QVERIFY2(u >= 0 && u < 1, drawn.constData());
     }
     // A generator made without a seed must draw differently after reseedFromClock.
     Random clocked;
@@ -557,19 +562,28 @@
 void TestCommon::directionCosines()
 {
     QFETCH(double, angleA);
+    // Three cosines as text for the failure messages, with digits enough to tell doubles apart.
+    const auto listed = [](const std::array<double, 3> &cosines) -> QByteArray {
+        return QByteArray::number(cosines[0], 'g', 17) + ", " + QByteArray::number(cosines[1], 'g', 17) + ", "
+            + QByteArray::number(cosines[2], 'g', 17);
+    };
     // u spans [0, 1), its last value just under 1.
     for (double u : {0.0, 0.25, 0.5, 0.75, 1 - 1e-12}) {
         const std::array<double, 3> c = kernel::directionCosines(angleA, u);
+        const double squares = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        const QByteArray drawn = "u = " + QByteArray::number(u, 'g', 17) + ": cosines " + listed(c)
+            + ", sum of squares " + QByteArray::number(squares, 'g', 17);
         // rest is what the first two squared cosines leave for the third.
         const double rest = 1 - c[0] * c[0] - c[1] * c[1];
         // Where rest is zero or less the test expects the third cosine to be exactly 1 instead.
         if (rest > 0)
-            QVERIFY(std::abs(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - 1) < 1e-9);
+            QVERIFY2(std::abs(squares - 1) < 1e-9, drawn.constData());
         else
-            QCOMPARE(c[2], 1.0);
+            QVERIFY2(c[2] == 1.0, drawn.constData());
         const std::array<double, 3> dealt = kernel::dealCosines(c, u);
+        const QByteArray reordered = drawn + ", dealt as " + listed(dealt);
         // Dealing only reorders: the same three values come back in some order.
-        QVERIFY(std::is_permutation(dealt.begin(), dealt.end(), c.begin()));
+        QVERIFY2(std::is_permutation(dealt.begin(), dealt.end(), c.begin()), reordered.constData());
     }
 }
 
